The FFF0h wrap test for verify only notices an index that leaves the 32 matching buffer bytes. Except at buffer byte 5h, a wrong index inside them goes unnoticed. The test should pin the buffer byte of every chip address in the range.

The test sets the range to chip addresses 0 to 1Fh with bufferStart FFF0h, and its comment says that only offsets FFF0h-FFFFh and 0-Fh hold FFh, which is what the chip reads. The comment then claims that a wrong index meets 00h. That is true only when the wrong index lies outside those 32 bytes. Inside them every byte is FFh, so the first verify_pass returns std::nullopt whichever of them is compared. The only check on position is the last one, which puts 00h at buffer byte 5h and expects 15h.

Suppose the wrap is off for one address, so that chip address 10h is compared with buffer byte FFFFh instead of 0h. Under the present lines the first verify_pass still finds FFh everywhere, and the second still stops at 15h, so the test passes. With the new loop, the step for address 10h puts 00h at buffer byte 0h, no address reads that byte, verify_pass returns std::nullopt and the expectation of 10h fails. With a correct mapping, the step for address 15h spoils buffer byte 5h and expects 15h, exactly as today, so the existing check lives on as one step of the loop.

I considered filling the window with distinct values, but the fixture's port backend answers unscripted reads with a fixed FFh, so the chip side would need a read script that follows the address. Spoiling one byte at a time needs only what the test already uses. Each step must restore FFh, because verify_pass reports the first bad byte and a leftover 00h at a lower address would hide the later ones.

The expected index is written out as the two halves of the window instead of calling buffer_index, so that an error there cannot also shift the expectation. The loop covers both sides of the wrap, addresses Fh and 10h, and both ends of the range. The index goes into the failure message in hex, and the comment at the top has to be narrowed to what the 00h fill really catches.

@@ -75,7 +75,8 @@
 }
 
 TEST(BufferIndex, WrapAtFff0hThroughVerify) {
-  // Only buffer offsets FFF0h-FFFFh and 0-Fh hold FFh, what the chip reads; a wrong index meets 00h.
+  // Only buffer offsets FFF0h-FFFFh and 0-Fh hold FFh, what the chip reads; an index outside them
+  // meets 00h. A wrong index that stays inside them is caught by the loop at the end.
   EprogFixture f;
   f.choose_type("Intel", "2716");
   f.driver.set_skip_waits(true);
@@ -85,8 +86,14 @@
   ChipRun run(f.ops());
   EXPECT_EQ(verify_pass(run), std::nullopt);
 
-  f.byte(0x5) = 0x00;
-  EXPECT_EQ(verify_pass(run), 0x15u);
+  // One of those bytes at a time is spoiled: verify must stop at the chip address that maps to it.
+  // The index is spelled out here, not taken from buffer_index, so that the two are independent.
+  for (uint32_t a = 0; a <= 0x1f; ++a) {
+    const uint32_t index = a < 0x10 ? 0xfff0 + a : a - 0x10;
+    f.byte(index) = 0x00;
+    EXPECT_EQ(verify_pass(run), a) << "buffer index " << std::hex << index;
+    f.byte(index) = 0xff;
+  }
 }
 
 // Every buffer size, family size, bufferStart near the edges and lane: the index of every chip
